When the output device refuses a context for the number of sources the mixer asks for, `fInit` makes no second request, so the game stays silent even on a device that could serve fewer sources. In that case the mixer should settle for a smaller number, staying as close to the requested counts as is practical. Afterwards `sourceCounts` should state what the context was really created for, and the log should mention the reduction. `lastError` and the existing error message should still report the first error. A device that grants the full request must see no difference.

Today `fInit` asks the backend for a context exactly once, with `sourceCounts` as it stands. It reads the device error, stores a non-zero code in `lastError`, logs the failure and carries on. If the backend returned 0, the following `fMakeCurrent(context)` receives 0, which deselects the current context instead of selecting one. From then on there is no context for any sound to use.

The cause is that the code treats a refused request as final, although the request carries a number that can be negotiated. The counts say how many sources the context has to serve, and the backend interface describes them as a limit that lets the device avoid reserving mixing state for sources nobody plays. A device short of that state may well refuse 32 sources and still grant 20. Losing a few sounds is far better than losing all of them.

Lowering the default counts would be the smallest change, but it would take sources away from devices that can serve them all. Leaving it to callers, who can set `sourceCounts` before initialisation, would require each of them to detect the refusal and run `fInit` again. The fallback therefore belongs where the context is requested. I put it in functions local to this source file, because the class interface does not need to grow for it.

The next question is how far to step down after each refusal. Halving is quick, but it turns 24 mono and 8 stereo into 12 and 4, and the game has sixteen mono effects and four stereo music tracks. Going to three quarters, rounded down, gives 18 and 6 at the first step, which still covers all of them. After that the pairs are 13 and 4, 9 and 3, 6 and 2, 4 and 1, 3 and 1, 2 and 1, and finally 1 and 1.

A count of 1 is not lowered any further, so a caller who asks for both kinds still gets a request containing both at the end. A count of 0 also stays as it is, because a kind nobody asked for should not appear. `fLowerCounts` returns false once neither count changes, and that ends the loop. With the defaults this means nine requests at most, which I find acceptable for a startup path that otherwise ends in silence.

The loop continues when the returned context is 0, not when the device reports an error. Those are different conditions: a backend may return a usable context and still leave an error code behind, and the present code accepts that context and carries on. I keep it that way, since discarding a working context would change behaviour and would also require destroying it before asking again.

The device error needs some care, because reading it also clears it in the mixing backend. I read it after every request, so that a code left by a refused attempt does not surface later in the check that follows the listener calls. Only the first non-zero code is kept, and it goes to `lastError`. That is the value a caller finds there today after a refusal, and it describes the request that was actually wanted. The existing message is still logged once, however many requests were made.

Take a device that allows 20 sources through a backend that adds the two counts together. Today the single request for 24 + 8 = 32 is refused, `context` is 0 and `sourceCounts` keeps claiming 24 and 8. With the fallback, 32 is refused, 18 + 6 = 24 is refused as well, and 13 + 4 = 17 is granted. `context` then holds a real handle, `sourceCounts` becomes 13 and 4, and the log says that the context serves 13 mono and 4 stereo sources instead of 24 and 8.

A device that grants 32 sources at once sees one `fCreateContext` call and two `fDeviceError` calls, in the same order as now, and no new message appears. At the other extreme, a device that refuses everything gets nine requests and `context` ends as 0, just as it does today. In that case I leave `sourceCounts` at 24 and 8, because no context exists for a smaller number to describe.

Updating `sourceCounts` matters because the field is documented as the sources the context is created for. If it kept the requested values after a reduction, anyone comparing it with the number of sounds would reach the wrong conclusion. One consequence is that running `fInit` again on the same mixer would start from the reduced counts, which seems reasonable for a device that has already refused more.

The fallback does not decide which sounds get the remaining sources. With 17 sources and twenty sounds in the game, whichever sounds ask last are refused one and stay silent, which is already the rule for sounds beyond the limit. Reserving sources for music would need knowledge of what each sound is for, and that is a separate decision.

Tests should use a backend that refuses contexts above a chosen total. One case should pin the sequence of requested counts, the final `sourceCounts`, the first error in `lastError` and the single failure message. Another should grant the first request and check that exactly one is made and that no reduction is logged. A third should refuse everything and check that the loop ends at 1 and 1 with `sourceCounts` untouched. A context returned together with an error deserves a case too, since it must not trigger a second request. I still have to check whether an existing test counts context requests while its backend returns 0, because that is the one situation where the recorded calls differ.

@@ -2,9 +2,13 @@
  * Brings up a backend's device and context, then builds, refreshes and finally deletes the sounds
  * that play through it. The three creation methods differ only in the load they call, and fKeep
  * decides from its result whether the sound is listed. Run fInit before creating sounds: the
- * mixing backend gives out no source or buffer without a current context.
+ * mixing backend gives out no source or buffer without a current context. When the device refuses
+ * a context for sourceCounts, fInit asks again for fewer and fewer sources, and sourceCounts then
+ * holds the counts that were granted.
  */
 #include "engine/audio/mixer.h"
+
+#include <cstdint>
 
 #include "engine/audio/sound.h"
 #include "engine/core/globals.h"
@@ -12,6 +16,45 @@
 #include "engine/platform/sdl_audio_backend.h"
 
 namespace KOR {
+
+namespace {
+
+// What the requests for a context came to.
+struct KC_CONTEXT_RESULT {
+    uint32_t context = 0;     // 0 when every request was refused
+    KC_SOURCE_COUNTS counts;  // the counts of the last request
+    int firstError = 0;       // the first device error any request left, 0 when there was none
+};
+
+// Three quarters of count, rounded down. A count of 1 stays, so that a kind of source that was
+// asked for is never given up altogether; a count of 0 stays too.
+int fThreeQuarters(int count) {
+    return count > 1 ? count - (count - 1) / 4 - 1 : count;
+}
+
+// Takes both counts one step down; false when neither can go lower.
+bool fLowerCounts(KC_SOURCE_COUNTS& counts) {
+    const KC_SOURCE_COUNTS lower{fThreeQuarters(counts.mono), fThreeQuarters(counts.stereo)};
+    if (lower.mono == counts.mono && lower.stereo == counts.stereo) return false;
+    counts = lower;
+    return true;
+}
+
+// Asks for a context serving wanted, then for fewer sources after each refusal. Only a context of
+// 0 is a refusal: one that comes with a device error is kept.
+KC_CONTEXT_RESULT fRequestContext(KC_AUDIO_BACKEND& backend, uint32_t device, const KC_SOURCE_COUNTS& wanted) {
+    KC_CONTEXT_RESULT result;
+    result.counts = wanted;
+    do {
+        result.context = backend.fCreateContext(device, result.counts);
+        // Read after every request, so that no refusal leaves its error for a later check.
+        int error = backend.fDeviceError(device);
+        if (result.firstError == 0) result.firstError = error;
+    } while (result.context == 0 && fLowerCounts(result.counts));
+    return result;
+}
+
+}  // namespace
 
 KC_MIXER::KC_MIXER(KC_AUDIO_BACKEND* backend) : backend(backend ? backend : fCreateSdlAudioBackend()) {
     fLog("Mixer constructor ");
@@ -43,12 +86,16 @@
     }
     // The mixing backend adds the two counts into one limit: 24 + 8 allows 32 sources, and the
     // next request gets 0.
-    context = backend->fCreateContext(device, sourceCounts);
-    // Reading the error also clears it in the mixing backend, so lastError keeps the value. Setup
-    // carries on after an error.
-    int error = backend->fDeviceError(device);
-    if (error != 0) {
-        lastError = error;
+    const KC_SOURCE_COUNTS wanted = sourceCounts;
+    const KC_CONTEXT_RESULT result = fRequestContext(*backend, device, wanted);
+    context = result.context;
+    // Without a context there are no granted counts, and the requested ones stay.
+    if (context) sourceCounts = result.counts;
+    // Reading the error also clears it in the mixing backend, so lastError keeps the value: the
+    // first one, which belongs to the earliest request that failed. Setup carries on after an
+    // error.
+    if (result.firstError != 0) {
+        lastError = result.firstError;
         fLog("\n!Error context creation");
     }
     // Must precede the listener calls, which the mixing backend refuses without a current context.
@@ -62,6 +109,10 @@
     backend->fSetListenerVelocity(listenerVelocity);
     backend->fSetListenerOrientation(listenerAt, listenerUp);
     if (backend->fDeviceError(device) != 0) fLog("\nError OAL");
+    if (sourceCounts.mono != wanted.mono || sourceCounts.stereo != wanted.stereo) {
+        fLogf("Context serves %d mono and %d stereo sources instead of %d and %d", sourceCounts.mono,
+              sourceCounts.stereo, wanted.mono, wanted.stereo);
+    }
     fLog("AL finish initialisation");
 }
 
